trainInit of the histogram controller accepts settings that no exposure search can work with: target bounds or a saturation threshold of 0 or NaN, a target region that is inverted or narrower than one histogram bin, exposure or gain limits below 1, and weights or ratios that are NaN. The search then runs on meaningless bins. Such settings should be reported by parameter name and refused. A trainInit that fails, whether on a setting or because the camera cannot be read, should also leave the controller's previous configuration, white balance gains included, exactly as it was.

trainInit turns three grey values from the settings into histogram bins: hist_target_region_lb, hist_target_region_ub and hist_saturation_tresh become m_lbBin, m_ubBin and m_satBin through binOf. As the code stands, the configuration is copied into the members first and the bins are computed right afterwards, and nobody looks at the result. Whatever the parameter set contains ends up as the window the search works with.

binOf takes the logarithm of the mapped grey value, divides by m_binWidth, rounds up and casts to int. That is fine for ordinary grey values, but a bound of 0 maps to 0, whose logarithm is minus infinity, and a NaN stays NaN. Casting either of them to int is undefined in C++, so the bin can be any number at all, and trainInit still returns VC_OK.

Values that are fine one by one can also be wrong together. The comment on the bins says that the target region runs from m_lbBin up to m_ubBin, and that mass from m_satBin upward counts as saturated. If the upper bound is not in a higher bin than the lower one, the region contains no bins. sumOf loops from `from` while it is below `to`, so an empty range sums to 0 and the region can never collect any mass.

Take 64 bins and extrapolated_value_max 255, the example in the comment on binOf. A lower bound of 100 gives bin 46. An upper bound of 101 maps to a value only slightly larger, about 45.7 bins before rounding, so it is bin 46 as well. Today both numbers are stored and training succeeds with a region of zero bins. With the new check, m_ubBin <= m_lbBin holds, the report names hist_target_region_ub and hist_target_region_lb, and trainInit returns kInitFailed.

This example is also why I compare the bins and not just the grey values. A test of lb < ub on the settings accepts 100 and 101 and still leaves an empty region, whereas the bin comparison catches that case, equal bounds and swapped bounds alike. The same reasoning applies to the saturation threshold, which has to fall in a higher bin than the lower bound. I do not require any order between the upper bound and the saturation threshold, because nothing in these lines depends on one, and a configuration that overlaps them may be deliberate.

A lower bound at the top of the histogram needs its own check. Because binOf rounds up, a value equal to extrapolated_value_max, or one inside the last bin, gets an index of about m_numBins, while the last valid bin is m_numBins - 1. A window starting there has nothing to count. So m_lbBin >= m_numBins is refused with a message saying that the bound leaves no bin for the target region.

The value check has to come before any bin is computed, otherwise the bad cast has already happened by the time it is noticed. Instead of listing 0, negatives, infinity and NaN separately, I test exactly what binOf needs, namely that the logarithm of linearizePixelValue is finite. This also covers a float so large that the mapping overflows. I include extrapolated_value_max in the same list, because m_logMax and therefore m_binWidth come from it, and an infinite value makes every bin meaningless.

The limits are a separate problem. finalize accepts exposures from 0 up to the maximum and gains from 1 up to the maximum, and the search probably falls back to exposure 1 and gain 1 when the scene is too bright. With exposureMaxAllowed at 0.5 that fallback is out of range, and with gainMaxAllowed below 1 no gain is in range at all. Today 0.5 is simply copied to m_exposureMaxAllowed. With the new lines the report says that exposureMaxAllowed must be 1 or more, and the members keep what they had. I write the comparison as a negated >=, so that NaN fails it too.

The two ratios, the two weights and saturated_area_threshold only need to be numbers. A NaN makes every comparison it takes part in false, so a stopping test or a score comparison silently never succeeds. I refuse NaN there but not infinity or unusual magnitudes, because an infinite area threshold is a workable way to switch off the short bracketing shot. I leave max_iterations alone, because a small value there only ends the search early.

The second half of the need is what a failed call leaves behind. The comment above the local controller c promises that a failed trainInit leaves the running set-up whole, but readWhiteBalanceGains writes straight into m_whiteBalanceGains before the other keys are read. If the gains are good and a later key is missing, the controller keeps its old configuration with the new gains. Reading them into c.m_whiteBalanceGains makes the comment true for them as well.

The camera read at the end has the same weakness. By the time api::GetProperty can fail, the new configuration and bins are already in the members, while the counters and the stored histogram, which are reset only after it, still belong to the previous run. A controller that had been trained before is then left with a mixture of both. I move the bin derivation and both property reads ahead of the copy and let them fill c, so every step that can fail is over before the first member changes. The failure still returns hr through the same report macro.

I considered assigning c to the controller in one go, which would replace the long list of copies. However, ICamController deletes its copy assignment, and changing the base class would affect the other controllers. So the member-by-member copy stays, and it gains the three range values, the three bins, the white balance gains, m_exposure and m_gain. The checks themselves go into two small functions in the anonymous namespace that return a message, or an empty string if all is well. They need only public members, so the header stays as it is.

For callers, the refusals look like the existing ones: one error report and kInitFailed. The order of failures they already know is kept, since the white balance gains are still read first, then the other keys, then the earlier range checks, and the new checks follow. A sensible configuration trains as before, with the same bins, because the formulas are unchanged and only run on c. One file-level comment and the one on binOf need a sentence each, so that they describe the new order and the requirement on the value.

Tests should train with a valid set and then change one key at a time: a lower bound of 0, a NaN saturation threshold, 100 and 101 as bounds with 64 bins, a lower bound equal to extrapolated_value_max, exposureMaxAllowed 0.5, gainMaxAllowed 0.5 and a NaN weight. Each should give kInitFailed. After a good training, a second call with different white balance gains and one bad key should leave m_whiteBalanceGains, m_lbBin and m_exposure at their earlier values. A case with a camera that refuses the property read would pin down the reordering, if the test camera can be made to do that, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets exposure and gain from a histogram of the masked grey image, taken over logarithms of
  * table-mapped grey values. trainInit reads and checks the settings, derives the bin range and the
- * bins of the target bounds and saturation threshold, and reads the camera's current settings.
+ * bins of the target bounds and saturation threshold, checks those bins too, and reads the
+ * camera's current settings. It takes all of this over only once every step has succeeded, so a
+ * failed trainInit leaves the previous set-up as it was.
  * Each process waits out settling, reads the settings back, builds the histogram, finds the window
  * start that best fits the target region, and scales the exposure-gain product so that this start
  * moves to the lower target bin. When the first histogram is saturated enough, it takes one
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -64,6 +67,56 @@
     return sum;
 }
 
+// What makes the settings read into c unfit for a search, or an empty text when they are fit. It
+// looks at the settings alone, so it can run before any bin is derived from them.
+std::string findSettingsProblem(const HistoBasedController& c)
+{
+    struct Setting {
+        const char* key;
+        float value;
+    };
+    // Bins are taken from the logarithm of the mapped value. Grey 0 maps to 0, which has no finite
+    // logarithm, and neither has a negative, infinite or NaN value.
+    const Setting greyValues[] = {{"extrapolated_value_max", c.m_extrapolatedValueMax},
+                                  {"hist_target_region_lb", c.m_histTargetRegionLb},
+                                  {"hist_target_region_ub", c.m_histTargetRegionUb},
+                                  {"hist_saturation_tresh", c.m_histSaturationThresh}};
+    for (const Setting& s : greyValues) {
+        if (!std::isfinite(std::log(HistoBasedController::linearizePixelValue(s.value))))
+            return std::string("Parameter ") + s.key + " must be a finite grey value above 0";
+    }
+    // The search falls back to exposure 1 and gain 1, so the limits must allow both. The negated
+    // comparison refuses NaN as well.
+    const Setting limits[] = {{"exposureMaxAllowed", c.m_exposureMaxAllowed},
+                              {"gainMaxAllowed", c.m_gainMaxAllowed}};
+    for (const Setting& s : limits) {
+        if (!(s.value >= 1.0f)) return std::string("Parameter ") + s.key + " must be 1 or more";
+    }
+    // Every comparison with NaN is false, so a NaN here would silently disable a decision.
+    const Setting numbers[] = {{"min_change_ratio_to_continue", c.m_minChangeRatioToContinue},
+                               {"min_improvement_to_continue", c.m_minImprovementToContinue},
+                               {"high_irradiance_weight", c.m_highIrradianceWeight},
+                               {"saturated_weight", c.m_saturatedWeight},
+                               {"saturated_area_threshold", c.m_saturatedAreaThreshold}};
+    for (const Setting& s : numbers) {
+        if (std::isnan(s.value)) return std::string("Parameter ") + s.key + " must be a number";
+    }
+    return {};
+}
+
+// The same for the bins derived from the settings. Bounds that differ as grey values can still
+// share a bin, and a window between them would then hold no bin at all.
+std::string findBinProblem(const HistoBasedController& c)
+{
+    if (c.m_lbBin >= c.m_numBins)
+        return "Parameter hist_target_region_lb leaves no histogram bin for the target region";
+    if (c.m_ubBin <= c.m_lbBin)
+        return "Parameter hist_target_region_ub must fall in a higher bin than hist_target_region_lb";
+    if (c.m_satBin <= c.m_lbBin)
+        return "Parameter hist_saturation_tresh must fall in a higher bin than hist_target_region_lb";
+    return {};
+}
+
 } // namespace
 
 HistoBasedController::HistoBasedController() : ICamController("HISTOGRAM_TRAINER") {}
@@ -99,7 +152,8 @@
 
 // The bin that holds the logarithm of value, rounded up. Example: with extrapolated_value_max 255
 // and 64 bins, m_logMin is log 2 and the width is log(1023/2)/64 ≈ 0.0975, so 100 gives
-// ceil(log(170.7/2)/0.0975) = ceil(45.6) = 46.
+// ceil(log(170.7/2)/0.0975) = ceil(45.6) = 46. The logarithm of the mapped value must be finite,
+// which trainInit checks before it asks for a bin.
 int HistoBasedController::binOf(float value) const
 {
     return static_cast<int>(std::ceil((std::log(linearizePixelValue(value)) - m_logMin) / m_binWidth));
@@ -115,11 +169,10 @@
     float currentGain = 0.0f;
     if (detail::readExposureGain(current, currentGain) < 0) return kInitFailed;
 
-    if (!detail::readWhiteBalanceGains(params, m_whiteBalanceGains)) return kInitFailed;
+    // Everything goes into c first: a failed trainInit leaves the running set-up whole.
+    HistoBasedController c;
+    if (!detail::readWhiteBalanceGains(params, c.m_whiteBalanceGains)) return kInitFailed;
     data_abstraction::ParameterReader read(params);
-
-    // Read into locals: a failed trainInit leaves the running set-up whole.
-    HistoBasedController c;
     read("gainMaxAllowed", c.m_gainMaxAllowed)("exposureMaxAllowed", c.m_exposureMaxAllowed)(
         "min_change_ratio_to_continue", c.m_minChangeRatioToContinue)("min_improvement_to_continue",
                                                                        c.m_minImprovementToContinue)(
@@ -142,7 +195,39 @@
         return kInitFailed;
     }
 
-    // These are copied only after both checks pass.
+    std::string problem = findSettingsProblem(c);
+    if (!problem.empty()) {
+        ZARUN_REPORT_ERROR(problem);
+        return kInitFailed;
+    }
+
+    // The histogram spans the logarithms of the mapped values from grey 1 up to
+    // extrapolated_value_max; a value above 255 reaches past the table by extending its last
+    // segment.
+    c.m_logMin = std::log(linearizePixelValue(1.0f));
+    c.m_logMax = std::log(linearizePixelValue(c.m_extrapolatedValueMax));
+    c.m_binWidth = (c.m_logMax - c.m_logMin) / static_cast<float>(c.m_numBins);
+    // Window bounds in bins: the target region runs from m_lbBin up to m_ubBin, and mass from
+    // m_satBin upward counts as saturated.
+    c.m_lbBin = c.binOf(c.m_histTargetRegionLb);
+    c.m_ubBin = c.binOf(c.m_histTargetRegionUb);
+    c.m_satBin = c.binOf(c.m_histSaturationThresh);
+    problem = findBinProblem(c);
+    if (!problem.empty()) {
+        ZARUN_REPORT_ERROR(problem);
+        return kInitFailed;
+    }
+
+    // The held settings start as the camera's current ones, and the first step compares them with
+    // what it reads back.
+    VC_RESULT hr = api::GetProperty(CAPTURE_EXPOSURE, &c.m_exposure, sizeof(c.m_exposure));
+    if (hr >= 0) hr = api::GetProperty(CAPTURE_GAIN, &c.m_gain, sizeof(c.m_gain));
+    if (hr < 0) {
+        VC_CONTROLLER_REPORT_WRITE(hr);
+        return hr;
+    }
+
+    // Every step that can fail is done, so the new set-up replaces the old one as a whole.
     m_gainMaxAllowed = c.m_gainMaxAllowed;
     m_exposureMaxAllowed = c.m_exposureMaxAllowed;
     m_minChangeRatioToContinue = c.m_minChangeRatioToContinue;
@@ -159,26 +244,16 @@
     m_saturatedAreaThreshold = c.m_saturatedAreaThreshold;
     m_maxIterations = c.m_maxIterations;
 
-    // The histogram spans the logarithms of the mapped values from grey 1 up to
-    // extrapolated_value_max; a value above 255 reaches past the table by extending its last
-    // segment.
-    m_logMin = std::log(linearizePixelValue(1.0f));
-    m_logMax = std::log(linearizePixelValue(m_extrapolatedValueMax));
-    m_binWidth = (m_logMax - m_logMin) / static_cast<float>(m_numBins);
-    // Window bounds in bins: the target region runs from m_lbBin up to m_ubBin, and mass from
-    // m_satBin upward counts as saturated.
-    m_lbBin = binOf(m_histTargetRegionLb);
-    m_ubBin = binOf(m_histTargetRegionUb);
-    m_satBin = binOf(m_histSaturationThresh);
-
-    // The held settings start as the camera's current ones, and the first step compares them with
-    // what it reads back.
-    VC_RESULT hr = api::GetProperty(CAPTURE_EXPOSURE, &m_exposure, sizeof(m_exposure));
-    if (hr >= 0) hr = api::GetProperty(CAPTURE_GAIN, &m_gain, sizeof(m_gain));
-    if (hr < 0) {
-        VC_CONTROLLER_REPORT_WRITE(hr);
-        return hr;
-    }
+    m_logMin = c.m_logMin;
+    m_logMax = c.m_logMax;
+    m_binWidth = c.m_binWidth;
+    m_lbBin = c.m_lbBin;
+    m_ubBin = c.m_ubBin;
+    m_satBin = c.m_satBin;
+    m_whiteBalanceGains = c.m_whiteBalanceGains;
+    m_exposure = c.m_exposure;
+    m_gain = c.m_gain;
+
     m_refreshCounter = 0;
     m_initialized = true;
     m_converged = 0;
